The usage command can list the materials that no frame uses, or with --frames every use of every material. It cannot answer the opposite question: which materials does one part of the model use? Finding what the wheels of a car use means reading the whole --frames listing. Please add a --frames-named TEXT option that lists just the materials used by frames whose names hold TEXT in any letter case, with just those uses, and counts the listed materials in the last line. An empty TEXT, or one that code page 1251 cannot hold, should be refused. Runs without the option should print what they print now.

The command has two views today, and both start from the material. Without --frames the loop skips every material for which usage.unused(n) is false. With --frames it prints every material, and printUses writes a line for each entry of usesOf(number). Nothing in UsageRequest carries a frame name, so the listing cannot start from a part of the model.

That matters because a --frames listing repeats a frame under every material it uses, once per level of detail. To learn what the wheels use, one has to scan all materials and remember the bracketed row above each matching line. A text filter on the output does not solve this, because the frame name and the material row stand on different lines. The command itself has both facts in hand, so the filter belongs here.

I add one option, --frames-named TEXT. A material is listed when a frame whose name holds the text uses it, and beneath it come just the uses by such frames. The model library already offers both halves of this: MaterialUsage::usedByFrameNamed answers for a material, and frameNameHolds answers for a single name, in any letter case for Latin and Cyrillic. I use those instead of comparing names here, so the command follows the program's existing rule for matching frame names.

The choice of materials now has three cases, so I move it out of the loop into a small function, lists. With a text it asks usedByFrameNamed. Otherwise it returns request.frames || usage.unused(number), which is the exact opposite of the present skip condition. Runs without the new option therefore list the same materials as before. printUses takes the optional text and skips uses whose frame name does not hold it; with no text it skips nothing.

Take a material 3 with the row "[3] |WOOD01.BMP|", used at level 0 by body with 120 faces, by wheel_fl with 40 faces, and by wheel_rr, an instance of wheel_fl, with 40 faces. Today --frames prints the row and all three use lines, and it also prints every other material of the model. With --frames-named WHEEL the row is followed by "  wheel_fl, level 0: 40 faces" and "  wheel_rr (instance of wheel_fl), level 0: 40 faces". The body line is gone, and so is a material that body alone uses.

Instances need a decision, because their line shows two names. With --frames-named wheel_fl in the same model, the wheel_rr line could arguably match through the frame whose geometry it reuses. I match the frame's own name, since use.frame is the frame credited with the use and usedByFrameNamed speaks of the frame that uses the material. So wheel_fl gives its own line and leaves wheel_rr out. The help says this, because the printed "instance of" could lead a user to expect otherwise.

The text arrives as UTF-8, while frame names are held in code page 1251, which is why printUses converts them on output. Comparing the raw argument would work for ASCII and fail silently for Cyrillic names. I convert it once, while the command line is read, with core::utf8ToCp1251. If the conversion fails, the option is refused with the reason from unconvertedText. No frame name could hold such a text, and a clear refusal is better than an empty listing that looks like an answer.

An empty text is refused as well. frameNameHolds treats it as held by no name, so a script with an unset variable would otherwise get no materials and a successful exit. "--frames-named=" and "--frames-named" with nothing after it give the same message. The option has its own slot, so giving it twice is an error; the alternative of letting the last text win would silently drop the first.

I considered putting --frames and the new option in one slot so that they exclude each other. However, --frames has an empty OptionRule today, and an option without a slot may repeat, so a slot would start refusing a command line that is accepted now. I leave its rule alone. Given together, the named text decides what is listed and --frames adds nothing, which the help also states.

The last line needs care, because scripts may read it. The three existing counts keep their wording and order, and the unused total still covers each material of every model whose frames were read, since it is added before the choice of what to list. With the new option I append ", materials listed: " and the number. In a walk over a folder, this tells at once whether any frame that matched uses a material. A text that matches nothing gives 0 there and is not a failure, just as a model without unused materials is not one today.

A few texts become inaccurate unless they move along with the code. The help says that --frames may stand anywhere, which now holds for both options, and the comment beside the flag says the same about "this flag". The synopsis gains the new option, and the comment at the top of the file gains the third question the command answers. The one-line summary remains true as it is, so I leave it.

Tests should pin down the wheel example with a text in another letter case, and the instance that is left out when the text names only its source frame. They should also cover a Cyrillic name, an empty text, a text outside the code page, the option given twice, and a text that matches nothing, which ends in "materials listed: 0" with a successful exit. One run with both options should equal the run with the text alone. Runs with --frames and with no option should be checked against their present output, including the unchanged last line.

@@ -1,6 +1,9 @@
-// skirvane-cli usage: which materials no frame of a model uses, or where
-// the frames use each material, in one model or many.
+// skirvane-cli usage: which materials no frame of a model uses, where the
+// frames use each material, or which materials the frames of a given name
+// use, in one model or many.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -19,16 +22,24 @@
     "  \"  body, level 0: 120 faces\" (the faces of the level's face groups that name it),\n"
     "  \"  wheel_rr (instance of wheel_fl), level 0: 40 faces\" (a frame that reuses another's\n"
     "  geometry, credited with its faces), \"  flare: glow\" (a glow, which has no faces),\n"
-    "or \"  unused\". A model whose frames cannot be read (its usage is then unknown) is reported\n"
+    "or \"  unused\".\n"
+    "With --frames-named TEXT it prints, in the same form, just the materials used by frames\n"
+    "whose names hold TEXT (in any letter case), and just those uses. An instance goes by its\n"
+    "own name, not by that of the frame whose geometry it reuses. --frames given as well\n"
+    "changes nothing. The last line then also counts the materials listed.\n"
+    "A model whose frames cannot be read (its usage is then unknown) is reported\n"
     "and the others go on; the exit status is then 1. A last line counts the models read, the\n"
     "unused materials and the models whose frames could not be read.\n"
     "Each PATH is a model or a folder, searched with its subfolders for *.4ds files (any\n"
-    "letter case) in sorted order; --frames may stand anywhere. Unless PATH is one model,\n"
+    "letter case) in sorted order; the options may stand anywhere. Unless PATH is one model,\n"
     "each model's lines follow a line with its path.\n";
 
 struct UsageRequest {
     std::vector<std::string> paths;
     bool frames = false;
+    // What the names of the frames asked about hold, in code page 1251 as the names are; nothing
+    // when the request is not about frames of a given name.
+    std::optional<std::string> frameText;
 };
 
 // Totals over every model visited, for the last line of output.
@@ -36,12 +47,37 @@
     std::size_t models = 0;
     std::size_t unused = 0;
     std::size_t unreadFrames = 0;
+    std::size_t listed = 0;  // materials given a line; printed with --frames-named
 };
 
-// Prints "unused" for a material no frame names, then one line for each use of it.
-void printUses(const model::MaterialUsage& usage, std::int32_t number, std::ostream& lines) {
+constexpr std::string_view kFrameTextMissing = "give a text that the frames' names hold after --frames-named";
+
+// Reads the text of --frames-named, typed as UTF-8, into the code page of the frames' names.
+Problem readFrameText(const std::string& typed, std::optional<std::string>& frameText) {
+    // No name holds an empty text, so it would list nothing and look like an answer.
+    if (typed.empty()) return std::string{kFrameTextMissing};
+    std::string converted;
+    const core::Utf8Conversion conversion = core::utf8ToCp1251(typed, converted);
+    if (conversion != core::Utf8Conversion::Converted)
+        return "--frames-named: " + std::string{unconvertedText(conversion)};
+    frameText = std::move(converted);
+    return std::nullopt;
+}
+
+// Whether the request lists the material: with --frames-named, when a frame of that name uses it;
+// else every material with --frames, and the unused ones without.
+bool lists(const UsageRequest& request, const model::MaterialUsage& usage, std::int32_t number) {
+    if (request.frameText) return usage.usedByFrameNamed(number, *request.frameText);
+    return request.frames || usage.unused(number);
+}
+
+// Prints "unused" for a material no frame names, then one line for each use of it; when a text is
+// given, for each use by a frame whose own name holds the text.
+void printUses(const model::MaterialUsage& usage, std::int32_t number, const std::optional<std::string>& frameText,
+               std::ostream& lines) {
     if (usage.unused(number)) lines << "  unused\n";
     for (const model::MaterialUse& use : usage.usesOf(number)) {
+        if (frameText && !model::frameNameHolds(usage.frame(use.frame).name, *frameText)) continue;
         lines << "  " << core::cp1251ToUtf8(usage.frame(use.frame).name);
         // A nonzero geometryOf names the frame whose geometry this one reuses; the faces are still
         // credited to the frame named first.
@@ -74,20 +110,23 @@
         // Materials are numbered from 1 through count, the numbering materialAt takes and
         // materialRow prints.
         for (std::int32_t n = 1; n <= model.materials().count(); ++n) {
-            // Every material is counted, with or without --frames, so the total is the same either
-            // way.
+            // Every material is counted, listed or not, so the total is the same whatever the
+            // options.
             counts.unused += usage.unused(n) ? 1 : 0;
-            // Without --frames, only unused materials get a line.
-            if (!request.frames && !usage.unused(n)) continue;
+            if (!lists(request, usage, n)) continue;
+            ++counts.listed;
             lines << materialRow(n, *model.materials().materialAt(n)) << '\n';
-            if (request.frames) printUses(usage, n, lines);
+            if (request.frames || request.frameText) printUses(usage, n, request.frameText, lines);
         }
         return true;
     };
     const bool passed = visitModels(request.paths, walk, listUsage, out, err);
     // Written after the walk, and even when it failed, so the counts cover every model visited.
     out << "models read: " << counts.models << ", unused materials: " << counts.unused
-        << ", models whose frames cannot be read: " << counts.unreadFrames << '\n';
+        << ", models whose frames cannot be read: " << counts.unreadFrames;
+    // Tells a text that no frame's name holds from one that was found.
+    if (request.frameText) out << ", materials listed: " << counts.listed;
+    out << '\n';
     return passed ? Success : Failure;
 }
 
@@ -95,14 +134,17 @@
     auto request = std::make_shared<UsageRequest>();
     UsageRequest* r = request.get();  // kept by the runner while the syntax reads into it
     syntax.operands({OperandPlace::Anywhere, 1, kAnyNumber, "give at least one model or folder"}, r->paths);
-    // The operands are read Anywhere, so this flag may stand between the paths.
+    // The operands are read Anywhere, so the options may stand between the paths.
     syntax.flag("--frames", {}, [r] { r->frames = true; });
+    syntax.option("--frames-named",
+                  {"frames-named", "give --frames-named only once", std::string{kFrameTextMissing}},
+                  [r](const std::string& typed) { return readFrameText(typed, r->frameText); });
     return [request](std::ostream& out, std::ostream& err) { return usage(*request, out, err); };
 }
 
 }  // namespace
 
-const Command kUsageCommand{"usage", "usage [--frames] PATH...",
+const Command kUsageCommand{"usage", "usage [--frames] [--frames-named TEXT] PATH...",
                             "list the materials no frame uses, or with --frames where each is used", kDetails, declare};
 
 }  // namespace cli
